The title tests for accounts with gaps check which states the machine passes through, but not what the player's answers leave behind. A title that asked for the terms or the nickname and then lost the answer would still pass those cases. We want each logon case to end by confirming that the server's account has agreed terms and the right nickname, and that the client holds the same name. An account lacking both terms and nickname should be covered too. A refused nickname should end with the name stored, and must not bring the terms back.

The logon cases end with comparisons on `Visited`. They establish that `TermsAgreeState`, `GameServerTermsAgreeState`, `NickNameState` and `GameServerNickNameState` were passed exactly when the case says so. That proves the machine went through the state that sends an answer, but says nothing about the answer itself. If the nickname request carried an empty or stale text and the server accepted it, the four comparisons would still hold.

The first-start test already does the stronger check. It compares the client's `NickName()` with "Rider", finds the server's account by its sign-in, and looks at `terms` and `nickname`. Those checks are written inline for one id and one name, so no other case benefits from them. The need is to make that check usable elsewhere, not to invent a new kind of check.

I therefore put it into a helper on the test class, next to `Visited`, taking the sign-in's id and the expected nickname. It looks the account up under `PlatformType::Guest`, which is what both the first-start test and the seeded accounts use. The first-start test then calls the helper with its own id and "Rider", and loses none of its four checks. I also open the helper with a `SCOPED_TRACE` of the id, because a failure inside a helper reports the helper's line, and the id makes the message easier to place.

One difference needs thought. `ASSERT_NE` inside a helper ends only the helper, whereas inline it ended the whole test. That is acceptable here, because the pointer is dereferenced only within the helper. A missing account still fails the test, and whatever follows in the caller does not depend on the pointer.

For the parameterized cases, I need to say which name is expected at the end. I could compute it in the test from `asksNickName`, choosing the typed name or the seeded one. I prefer an explicit field in `LogonCase`, because the struct already separates the seeded account from the expected outcome, and a computed expectation would repeat the logic under test. The comment that counts the outcome fields has to change from two to three, and it should say where "Newname" comes from.

Take the case `NotAgreedWithNickname`, seeded with terms false and the nickname "Has". Under the present lines it passes once all four states have been visited, whatever the account holds afterwards. Under the new lines it must also end with `terms` true and the nickname "Newname", both in the account and in the client's data. If the title asked for a name but the account kept "Has", the present lines would accept it and the new ones would fail.

The `Complete` case works in the other direction. It is seeded with terms true and "Has", and neither panel is expected. Its expected final name is "Has", so the new check confirms that a logon which asks nothing also changes nothing in the name. This is the case where the seeded and final names must agree, and it guards against a title that sends a nickname unasked.

The present values cover an account lacking the nickname, one lacking the terms, and one lacking neither. The combination of both gaps is absent from the suite, although a newly made account has exactly that shape: `AccountBook` makes accounts with no terms and no nickname. The first-start test meets it through the guest button, but not through a saved id. I add it as `NotAgreedWithoutNickname`, expecting both panels and "Newname" at the end.

The refused-nickname test has a similar gap. After the error box is closed it taps Ok a second time without typing, and then only requires the touch screen. If the input had been handled wrongly and some other name had gone out, reaching the touch screen would hide it. With the helper, the test requires "Taken" as the final name on both sides, which also shows that the text typed before the refusal is the text sent by the second Ok.

That test seeds an account whose terms are already agreed, so it cannot show what a refusal does to terms agreed moments earlier. I add a test with terms false. It agrees, types "Taken", and gets one refusal from the script with `.error = 100` and `.remaining = 1`. While the error box is up it checks that the account already has agreed terms. From then on it calls `Note` in the wait conditions, so `visited` and `termsShown` describe only what follows the refusal. Neither terms state may appear in that stretch, and the terms panel may not show.

The moment at which noting starts matters. `visited` keeps everything it has seen, so noting from the first frame would record the legitimate visit to `TermsAgreeState` and make the later check meaningless. `RunUntilState` leaves the set alone, as the first-start test also relies on, so I use it up to the refusal and need no clearing. The extra `Frame` before tapping a panel follows the existing pattern, since the state can be reached a frame before its panel is active.

I deliberately leave some things out. I do not check gold or dia, because the road is about the sign-in and its two answers. I also do not type a second, different name after a refusal: whether `TypeInto` replaces or appends to the field still has to be checked in the fixture, and the cases do not need it. What these tests should pin down is that the answers given on the way are the ones stored at the touch screen, and that a refused name costs the player only the name.

@@ -50,6 +50,17 @@
     if (IsActive("Canvas/NickName")) nickNameShown = true;
   }
   bool Visited(TitleStateEnum state) const { return visited.count(state) > 0; }
+  // What the road leaves behind: the guest account of this id has agreed terms and the nickname, and
+  // the client holds the same name. Meant for the touch screen, when the answers have been stored.
+  // A missing account ends this helper, not the test that called it.
+  void ExpectAccount(const std::string& id, const std::string& nickname) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(GameDataManager::Instance()->IUserData_().NickName(), nickname);
+    const Account* account = Server().Accounts().FindByLogin(PlatformType::Guest, id);
+    ASSERT_NE(account, nullptr);
+    EXPECT_TRUE(account->terms);
+    EXPECT_EQ(account->nickname, nickname);
+  }
 
   std::set<TitleStateEnum> visited;
   bool loginButtonsShown = false;
@@ -101,12 +112,8 @@
         TitleStateEnum::PurchaserState}) {
     EXPECT_TRUE(Visited(state)) << static_cast<int>(state);
   }
-  // The name is checked on both ends: in the client's data here and in the server's account below.
-  EXPECT_EQ(GameDataManager::Instance()->IUserData_().NickName(), "Rider");
-  const Account* account = Server().Accounts().FindByLogin(PlatformType::Guest, id);
-  ASSERT_NE(account, nullptr);
-  EXPECT_TRUE(account->terms);
-  EXPECT_EQ(account->nickname, "Rider");
+  // The name is checked on both ends: in the client's data and in the server's account.
+  ExpectAccount(id, "Rider");
   EXPECT_FALSE(IsActive("Canvas/NickName"));
   EXPECT_FALSE(IsActive("Canvas/TitleMessage")) << "the touch screen hides the status line";
   ASSERT_TRUE(IsActive("Canvas/TouchScreen"));
@@ -179,10 +186,12 @@
   const char* name;
   bool terms;
   const char* nickname;
-  // The last two fields are the expected outcome, the two above them the account as seeded. With
+  // The last three fields are the expected outcome, the two above them the account as seeded. With
   // terms false and the nickname "Has", both panels are still expected.
   bool asksTerms;
   bool asksNickName;
+  // The name at the touch screen: "Newname", which the test types when asked, or the seeded one.
+  const char* finalNickname;
 };
 
 class TitleLogonTest : public TitleRoadTest, public ::testing::WithParamInterface<LogonCase> {};
@@ -215,14 +224,19 @@
   EXPECT_EQ(Visited(TitleStateEnum::GameServerTermsAgreeState), c.asksTerms);
   EXPECT_EQ(Visited(TitleStateEnum::NickNameState), c.asksNickName);
   EXPECT_EQ(Visited(TitleStateEnum::GameServerNickNameState), c.asksNickName);
+  // Passing through the states is not enough: the answers must have arrived. The terms are agreed at
+  // the end in every case, either as seeded or by the tap.
+  ExpectAccount("seeded", c.finalNickname);
 }
 
 // The first field becomes part of the test's name, so it must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Accounts, TitleLogonTest,
-                         ::testing::Values(LogonCase{"AgreedWithoutNickname", true, "", false, true},
-                                           LogonCase{"NotAgreedWithNickname", false, "Has", true, true},
-                                           LogonCase{"Complete", true, "Has", false, false}),
+                         ::testing::Values(
+                             LogonCase{"AgreedWithoutNickname", true, "", false, true, "Newname"},
+                             LogonCase{"NotAgreedWithNickname", false, "Has", true, true, "Newname"},
+                             LogonCase{"NotAgreedWithoutNickname", false, "", true, true, "Newname"},
+                             LogonCase{"Complete", true, "Has", false, false, "Has"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(TitleRoadTest, RefusedNicknameShowsTheErrorAndThePanelAgain) {
@@ -247,6 +261,41 @@
   Tap("Canvas/ErrorBoxRoot/ErrorMsgBox/Panel/Ok");
   Tap("Canvas/NickName/Ok");
   RunToTouchScreen();
+  // So the name stored is the one typed before the refusal.
+  ExpectAccount("seeded", "Taken");
+}
+
+// A refusal costs the player the nickname alone: the terms agreed just before it stay agreed.
+TEST_F(TitleRoadTest, RefusedNicknameDoesNotAskTheTermsAgain) {
+  ServeBundles(kTitleBundles);
+  platform::Preferences::Shared().SetString("id", "seeded");
+  StartTitle();
+  Server().SeedAccount("seeded", PlatformType::Guest, "", 5000, 10, false);
+  Server().Script().Set("RequestSetNickname", ReplyRule{.error = 100, .remaining = 1});
+  ASSERT_TRUE(RunUntilState(TitleStateEnum::TermsAgreeState));
+  Frame();
+  Tap("Canvas/Terms/Agree");
+  ASSERT_TRUE(RunUntilState(TitleStateEnum::NickNameState));
+  Frame();
+  TypeInto("Canvas/NickName/Input", "Taken");
+  Tap("Canvas/NickName/Ok");
+  ASSERT_TRUE(RunUntil([&] { return IsActive("Canvas/ErrorBoxRoot/ErrorMsgBox"); }));
+  const Account* account = Server().Accounts().FindByLogin(PlatformType::Guest, "seeded");
+  ASSERT_NE(account, nullptr);
+  EXPECT_TRUE(account->terms) << "stored before the nickname was asked";
+
+  // Noting starts at the refusal, so the first visit to the terms is not in the set.
+  ASSERT_TRUE(RunUntil([&] {
+    Note();
+    return Manager()->CurrentState() == TitleStateEnum::NickNameState;
+  }));
+  Tap("Canvas/ErrorBoxRoot/ErrorMsgBox/Panel/Ok");
+  Tap("Canvas/NickName/Ok");
+  RunToTouchScreen();
+  EXPECT_FALSE(Visited(TitleStateEnum::TermsAgreeState));
+  EXPECT_FALSE(Visited(TitleStateEnum::GameServerTermsAgreeState));
+  EXPECT_FALSE(termsShown);
+  ExpectAccount("seeded", "Taken");
 }
 
 // A failed logon or data request shows its error once and offers retry, which asks again.
